The banded-run test leaves the framework running when one of its assertions fails. The adapter registration test needs a process where the framework is not running, so one failure can bring down a second, unrelated test. Please make the shut-down certain on every way out.

The test also checks too little of what an encoder relies on. Please cover bands that overlap, pixels written past the requested rows, an output from an earlier Apply that a banded run must not touch, and inputs that give no run at all: none, an empty picture and one that is too wide.

The banded test calls `kxStartup()` as its first statement and `kxShutdown()` as its last. In between it uses `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function immediately. Any such failure therefore skips the shut-down, and the framework keeps running for whatever test comes next in the same process.

That matters because of the registration test in the same file. It expects `FindAdapter(&bmp)` to be null before it calls `kxStartup()`, and its comment says that any test that starts the framework has to shut it down again. The comment points to the banded test as the example, but that test keeps the promise only when it passes. If the tests run in another order, or are repeated in one process, a wrong pixel in a filter would also show up as a wrong adapter registration.

I tie the shut-down to the lifetime of an object: its constructor calls `kxStartup()` and its destructor calls `kxShutdown()`. Declared as the first local variable of a test, it is destroyed last, after the bitmaps, filters and runs declared below it. So the framework stops on every return path, and it is still running while a filter or a run is being destroyed.

A gtest fixture with `SetUp` and `TearDown` would work too. However, a fixture ties the suite name to one class, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so the name `BandedRuns` would be bound for the whole test program. A local object has no such effect and leaves the existing test as a plain `TEST` under its present name. Turning the assertions into `EXPECT` is no option, because the code after them dereferences the pointers they check.

The registration test keeps its explicit calls. It checks the state before the start-up, between the two calls and after the shut-down, so the calls are its subject, and it makes only `EXPECT` checks there. Its comment does need mending, because the banded test no longer shuts down with a statement at its end.

The second part is coverage. Today each round splits the picture into bands that do not overlap, for band heights 1, 5 and the full height, and draws them from the bottom up. That shows that the order of the bands does not matter, but within one round no row is requested twice. The contract of `DrawBand` lets the caller draw bands as often and in whatever order it likes. An implementation that keeps state from one call to the next could break that for overlapping bands.

So once the three rounds are done, I move a band of up to 5 rows down the picture one row at a time on the same run and compare every band directly with the expected picture. For a picture 23 rows high, the band starts at rows 0 to 18, which makes 19 draws, and row 10 is drawn five times. The band height is the smaller of 5 and `h`, because the crop probably yields a smaller picture and I do not want to assume that it has five rows. The buffer is zeroed before each draw, so pixels from the previous position cannot help a check to pass.

The second gap is what happens behind the requested rows. With 23 rows and bands of 5, the first draw starts at row 20 and asks for 3 rows. For a picture 37 pixels wide the buffer holds 5 * 37 = 185 pixels today, of which 3 * 37 = 111 are copied. If `Draw` wrote all 5 rows, the extra 74 pixels would land in the buffer unnoticed, although a caller with a buffer of exactly 3 rows would have its memory overwritten.

I give the buffer one spare row and fill it with a marker value. In the same example it then holds 6 * 37 = 222 pixels, and after the draw the 111 pixels behind the third row must all still be the marker. A device that writes all 5 rows leaves only 37 markers, and the assertion fails. The buffer does not need refilling between draws: only the band drawn first can be short, so the later ones never look at pixels that an earlier draw was allowed to write. The marker has red above alpha, so it is not a valid premultiplied pixel and is easy to recognise in a failure.

The third gap concerns `Output`. The present test takes the applied picture away from the filter and checks that `Output` is still null after `ApplyInBands`. That covers a filter with no output, but not one that already holds a result from an earlier `Apply`. I add a case that applies a 37 x 23 picture, copies the pixels of the result, switches the input to a 5 x 4 picture and draws the whole banded run. Afterwards `Output` must be the same object with the same size and the same pixels. The second input differs in size on purpose, so a run that resized or redrew the old output would be caught.

The last gap is the run that must not start. `ApplyInBands` is documented to return null when there is no input and when the output is empty or oversized. I check a filter whose input was never set, then a 0 x 0 bitmap, then a bitmap one pixel wider than `kMaxOutputSide` and one row high. The last one is 16385 pixels, about 64 KB, so the limit can be tested without a large allocation. An ordinary 3 x 2 picture on the same filter must then give a run, which shows that the refusals leave nothing behind in the filter.

Three tests now need a shader filter made by name, so I move the creation and the `dynamic_cast` into a small function that returns an owning pointer, or null if the filter is missing or is not a shader filter. The existing `ASSERT_NE(filter, nullptr)` still reports that case. Ownership passes to the new pointer only when the cast succeeds; otherwise the original pointer frees the filter. In each test the filter is declared before the run, so the run is destroyed first, as `TqfBandRun` requires.

The existing comparisons of whole pictures stay as they are, and the new checks are made in addition to them. The new expectations follow from the documented behaviour of `ApplyInBands` and `Draw`, so I expect them to hold without any change to the library. I also extend the comment at the top of the file, which names only the adapter and its registration, so that it mentions the banded runs.

@@ -1,4 +1,5 @@
-// The scene-bitmap adapter and its registration by the kx_lumora unit.
+// The scene-bitmap adapter, its registration by the kx_lumora unit, and banded filter runs over
+// scene bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
 TEST(KXBitmapAdapter, RegisteredByStartUpAndRemovedAtShutDown) {
   TkxBitmap bmp(1, 1);
   // This needs a process in which the framework is not running, so any test that starts it has to
-  // shut it down again, as the banded test below does at its end.
+  // shut it down again on every way out, as RunningFramework below does for the banded tests.
   EXPECT_EQ(FindAdapter(&bmp), nullptr);
   kxStartup();
   EXPECT_EQ(FindAdapter(&bmp), &TqfKXBitmapAdapter::Instance);
@@ -70,10 +71,27 @@
   qfCoreFinalize();
 }
 
+// Keeps the framework running for as long as it lives. A failed ASSERT leaves its test at once,
+// and the framework has to be shut down then too. Declare it first, so that it goes last.
+struct RunningFramework {
+  RunningFramework() { kxStartup(); }
+  ~RunningFramework() { kxShutdown(); }
+  RunningFramework(const RunningFramework&) = delete;
+  RunningFramework& operator=(const RunningFramework&) = delete;
+};
+
+// The filter of that name, or null when there is none or it is no shader filter.
+std::unique_ptr<TqfShaderFilter> MakeShaderFilter(const char* name) {
+  std::unique_ptr<TqfFilter> made = CreateFilterByName(name);
+  auto* filter = dynamic_cast<TqfShaderFilter*>(made.get());
+  if (filter != nullptr) static_cast<void>(made.release());
+  return std::unique_ptr<TqfShaderFilter>(filter);
+}
+
 // A banded run hands over, band by band and in any order, exactly the picture Apply makes:
 // single and several passes, a padded input, a target, and an output of another size.
 TEST(BandedRuns, GiveThePictureApplyMakes) {
-  kxStartup();
+  const RunningFramework framework;
   TkxBitmap input(37, 23), target(37, 23);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
@@ -88,8 +106,7 @@
   for (const char* name :
        {"Invert", "GaussianBlur", "PerspectiveTransform", "FadeTransition", "Crop"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<TqfFilter> made = CreateFilterByName(name);
-    auto* filter = dynamic_cast<TqfShaderFilter*>(made.get());
+    const std::unique_ptr<TqfShaderFilter> filter = MakeShaderFilter(name);
     ASSERT_NE(filter, nullptr);
     filter->SetBitmap("Input", &input);
     // The filters differ in their parameters, so a second picture and a progress are set only
@@ -118,13 +135,21 @@
       // Zeroed for each band height, so that a row the run fails to deliver cannot pass thanks to
       // the pixels of the round before.
       std::fill(whole.begin(), whole.end(), 0u);
-      std::vector<uint32_t> rows(static_cast<size_t>(band) * w);
+      // One row more than a band needs, filled with a mark that shows where Draw has written. Its
+      // red is above its alpha, so it is no valid premultiplied pixel.
+      constexpr uint32_t kUntouched = 0x12345678;
+      std::vector<uint32_t> rows(static_cast<size_t>(band + 1) * w, kUntouched);
       // Goes from the last band up to the first, to show that the order does not matter. With 23
       // rows and bands of 5 it starts at 22 / 5 * 5 = 20, where only 3 rows are left, then takes
       // 15, 10, 5 and 0.
       for (int first = (h - 1) / band * band; first >= 0; first -= band) {
         const int count = std::min(band, h - first);
         run->Draw(first, count, rows.data());
+        // Only the band drawn first can be short, so no earlier draw has touched what lies behind.
+        ASSERT_EQ(std::count(rows.begin() + static_cast<ptrdiff_t>(count) * w, rows.end(),
+                             kUntouched),
+                  static_cast<ptrdiff_t>(band + 1 - count) * w)
+            << "written past " << count << " rows from row " << first;
         std::memcpy(&whole[static_cast<size_t>(first) * w], rows.data(),
                     static_cast<size_t>(count) * w * 4);
       }
@@ -132,8 +157,62 @@
         ASSERT_EQ(std::memcmp(expected->ScanLine(y), &whole[static_cast<size_t>(y) * w], w * 4u), 0)
             << "row " << y << " of bands of " << band;
     }
+
+    // Rows may be asked for again: a band of up to 5 rows moves down one row at a time, so that
+    // each band overlaps the one before.
+    const int window = std::min(5, h);
+    std::vector<uint32_t> rows(static_cast<size_t>(window) * w);
+    for (int first = 0; first + window <= h; ++first) {
+      std::fill(rows.begin(), rows.end(), 0u);
+      run->Draw(first, window, rows.data());
+      ASSERT_EQ(std::memcmp(expected->ScanLine(first), rows.data(), rows.size() * 4), 0)
+          << "overlapping band from row " << first;
+    }
   }
-  kxShutdown();
+}
+
+// The filter may still hold the output of an earlier Apply; a banded run leaves it as it was.
+TEST(BandedRuns, LeaveAnEarlierOutputAlone) {
+  const RunningFramework framework;
+  // Two sizes, so that a run that reused the old output would have to resize it.
+  TkxBitmap earlier(37, 23), later(5, 4);
+  earlier.Clear(0xFF3366CC);
+  for (const char* name : {"Invert", "GaussianBlur"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TqfShaderFilter> filter = MakeShaderFilter(name);
+    ASSERT_NE(filter, nullptr);
+    filter->SetBitmap("Input", &earlier);
+    auto* output = dynamic_cast<TkxBitmap*>(filter->GetBitmap("Output"));
+    ASSERT_NE(output, nullptr);
+    const int w = output->Width();
+    const int h = output->Height();
+    const std::vector<uint32_t> before(output->Bits(), output->Bits() + static_cast<size_t>(w) * h);
+
+    filter->SetBitmap("Input", &later);
+    const std::unique_ptr<TqfBandRun> run = filter->ApplyInBands();
+    ASSERT_NE(run, nullptr);
+    std::vector<uint32_t> rows(static_cast<size_t>(run->Height()) * run->Width());
+    run->Draw(0, run->Height(), rows.data());
+    ASSERT_EQ(filter->Output, output);
+    ASSERT_EQ(output->Width(), w);
+    ASSERT_EQ(output->Height(), h);
+    EXPECT_EQ(std::memcmp(output->Bits(), before.data(), before.size() * 4), 0);
+  }
+}
+
+// With nothing to make there is no run, and the filter stays fit for the next input.
+TEST(BandedRuns, DoNotStartWithNothingToMake) {
+  const RunningFramework framework;
+  TkxBitmap empty, wide(TqfShaderFilter::kMaxOutputSide + 1, 1), good(3, 2);
+  const std::unique_ptr<TqfShaderFilter> filter = MakeShaderFilter("Invert");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->ApplyInBands(), nullptr);  // no input yet
+  for (const TkxBitmap* refused : {&empty, &wide}) {
+    filter->SetBitmap("Input", refused);
+    EXPECT_EQ(filter->ApplyInBands(), nullptr) << refused->Width() << " pixels wide";
+  }
+  filter->SetBitmap("Input", &good);
+  EXPECT_NE(filter->ApplyInBands(), nullptr);
 }
 
 }  // namespace
